SystemFileOps::move fails whenever the two paths lie on different mounts, so a user cannot move a file to a USB stick or another partition and only gets the system's cross-device message. Moving a regular file or a symbolic link should work there too. A file should keep its permission bits and times where the target volume allows it. The target should never hold a half-written file, and the source must stay until the new copy is safely in place. If both paths name the same file, the move should succeed and change nothing. Folders and special files should still be refused as today.

Today move is a single std::rename. If it returns anything but 0, the errno goes straight into fromErrno, and the caller gets a failure with the system's text. That is right for a missing source or a forbidden folder. It is less helpful for EXDEV, which only says that rename cannot cross from one mount to another. Nothing is wrong with the file or the target in that case, and the user's wish is perfectly clear.

Take a move from /home/a/notes.txt to /mnt/usb/notes.txt, where /mnt/usb is a mounted stick. Under the present line rename returns -1 with errno EXDEV, which is 18 on Linux, and the caller receives a result whose error is 18 and whose text is "Invalid cross-device link" in an English locale. The file stays where it is. With the new behaviour the same call returns success, /mnt/usb/notes.txt holds the bytes, and /home/a/notes.txt is gone.

I keep rename as the first attempt, because within one mount it is atomic and costs nothing. Only EXDEV goes on to the slower path, and any other errno is returned exactly as it is now. I save errno in a local before calling lstat, since lstat may overwrite it.

The simplest fallback would be to copy directly onto the target path and then unlink the source. I reject that because a full stick would leave a truncated file under the final name, and an older file there would already be destroyed. Instead I build the copy under a temporary name beside the target and rename it into place when it is complete. That second rename stays within one folder tree, so it replaces the target in one step, just as the plain rename does.

For the temporary place I use mkdtemp rather than mkstemp. mkstemp creates a regular file, which does not help with a symbolic link, whereas a fresh folder can hold either kind under the fixed name item. The folder has mode 0700, so a private file is not readable by others before its permission bits are set. Its name, .move- plus six characters, does not depend on the target's name, so a target name near the length limit does not push it over. The cost is a hidden folder that exists briefly beside the target, and a crash in the middle can leave it behind.

The most dangerous case is one volume mounted at two places. rename reports EXDEV there as well, even when both paths lead to the same directory entry. Suppose /data is also bind-mounted at /srv/data, and the call moves /data/x to /srv/data/x. A plain copy, rename and unlink would put the new file in place and then delete it through the other path. So I compare st_dev and st_ino of both paths first, and return success without touching anything when they match. That is also what rename itself does when both names refer to one file.

What the fallback accepts is decided by lstat, not stat, so that a symbolic link is seen as a link. Regular files and symbolic links are handled. A folder would need a recursive walk with its own rules for partial failure, and a pipe or device has no content to copy sensibly. For those I return the original EXDEV failure, so the caller sees the same result as now.

The symbolic link branch in keep already does what I need: it reads the link text with readlink, cuts the buffer to the n bytes returned, and calls symlink. I move that code into a file-local function, copyLink, which both keep and move call. keep gets the same results from it, including the errno values on failure. A relative link keeps its text unchanged, so it may point elsewhere from its new folder, but a plain rename has that effect too.

For regular files I call SystemFileOps::copy with nullptr for copied, because move needs no digest. The qualified call matters if copy is virtual, which is probably so: a subclass that overrides copy should not silently change how move behaves. A copy failure is passed on as it is, so a full target volume should be reported with whatever copy says about it. The partial item and its folder are removed first.

rename preserves the mode and the timestamps, and a copy does not, so I restore both from the source's stat data. A source with mode 0640 and a modification time from last year ends up the same on a volume that supports them. I mask the mode with 0777, because the copy may belong to a different owner and the set-user-ID bit should not carry over to that owner. FAT volumes can refuse such changes, so I deliberately ignore failures of futimens and fchmod; refusing the whole move over a mode bit would defeat its purpose. Ownership and extended attributes are not carried over.

Durability needs more care than with rename. The source and the copy are on separate volumes, so the unlink could reach its disk before the copied bytes reach theirs, and a power cut would then lose the file. I therefore fsync the copied file before renaming it, and call ::syncFolder on the target folder before removing the source. I accept EINVAL from the folder sync, because that is how a file system says that it does not support the operation, and failing would make moves to such a volume impossible.

Removing the source is the last step, and it can still fail. To catch the usual reasons early, I check with access that the source's folder is writable and searchable before copying anything, so a read-only source volume is refused without a stray copy at the target. Some cases remain, such as a sticky folder where another user owns the file. There the caller gets a failure while both files exist, which is the safe way round because no content is lost. A process that writes to the source during the copy can still lose those late bytes, and I do not try to solve that here.

Two smaller things follow. mkdtemp is declared in stdlib.h, so I include cstdlib. The comment at the top of the file describes how keep falls back, and it should now also say what move does between volumes, since a reader would otherwise assume that it only renames.

A test should use two real mounts, for example a temporary folder and /dev/shm, and skip itself when both have the same st_dev. It should pin down that the content, mode and modification time arrive, that the source is gone, that an existing target is replaced, and that no .move- folder is left over. A dangling symbolic link should arrive with the same link text, and a folder should still fail with error equal to EXDEV and stay in place. The bind-mount case needs privileges to set up, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries out SystemFileOps' file operations with POSIX calls and QFile, and turns each failure
  * into a FileOpResult that carries the system's message. Through fromErrno, that result also holds
- * the errno value and whether the disk or quota was full. keep tries a hard link first, and only
+ * the errno value and whether the disk or quota was full. move renames; where the two paths lie on
+ * different mounts, it copies a file or symbolic link into place and then removes the source. Folders
+ * and special files are not moved between mounts. keep tries a hard link first, and only
  * when link reports that the volume cannot link does it fall back to a new symbolic link or a
  * whole copy. flush and syncFolder push changes to disk, and instance hands out one shared
  * SystemFileOps.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +41,34 @@
     FileOpResult r = FileOpResult::failure(errnoText(error), error == ENOSPC || error == EDQUOT);
     r.error = error;
     return r;
+}
+
+// Makes `to` a symbolic link with the same text as the link `from`, which is not followed.
+FileOpResult copyLink(const QString& from, const QString& to) {
+    QByteArray target(4096, Qt::Uninitialized);
+    // The target is read into at most 4096 bytes. readlink adds no terminating zero, so the
+    // buffer is cut to the n bytes it returned.
+    const ssize_t n = ::readlink(native(from).constData(), target.data(), size_t(target.size()));
+    if (n < 0) return fromErrno(errno);
+    target.truncate(n);
+    if (::symlink(target.constData(), native(to).constData()) != 0) return fromErrno(errno);
+    return {};
+}
+
+// Gives the copied file at `path` the times and permission bits of `source`, then pushes the file
+// to disk.
+FileOpResult settleCopy(const QByteArray& path, const struct stat& source) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fromErrno(errno);
+    // Volumes such as FAT may refuse either call. The bytes matter more, so that is no failure.
+    // Set-user-ID and its like are left out, because the copy may have another owner.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(fd, times);
+    (void)::fchmod(fd, source.st_mode & 0777);
+    const int r = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    return r == 0 ? FileOpResult{} : fromErrno(error);
 }
 
 } // namespace
@@ -80,7 +111,42 @@
 }
 
 FileOpResult SystemFileOps::move(const QString& from, const QString& to) {
-    if (std::rename(native(from).constData(), native(to).constData()) != 0) return fromErrno(errno);
+    if (std::rename(native(from).constData(), native(to).constData()) == 0) return {};
+    const int error = errno;
+    // Only EXDEV, where the two paths lie on different mounts, goes on to the copy.
+    struct stat source;
+    if (error != EXDEV || ::lstat(native(from).constData(), &source) != 0) return fromErrno(error);
+    // Folders and special files stay where they are and are reported with the EXDEV text.
+    const bool isLink = S_ISLNK(source.st_mode);
+    if (!isLink && !S_ISREG(source.st_mode)) return fromErrno(error);
+    // One volume can be mounted at two places, so both paths may name the same file. Like rename,
+    // this then succeeds and changes nothing; going on could delete the only copy.
+    struct stat target;
+    if (::lstat(native(to).constData(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        return {};
+    // A source folder that cannot give up its entry is noticed before anything is copied.
+    if (::access(native(QFileInfo(from).path()).constData(), W_OK | X_OK) != 0)
+        return fromErrno(errno);
+    // The copy is made in a private folder beside `to` and renamed into place once it is whole, so
+    // `to` never holds half a file and an older file there survives a failed copy.
+    const QString folder = QFileInfo(to).path();
+    QByteArray scratch = native(folder) + "/.move-XXXXXX";
+    if (!::mkdtemp(scratch.data())) return fromErrno(errno);
+    const QByteArray part = scratch + "/item";
+    FileOpResult r = isLink ? copyLink(from, QFile::decodeName(part))
+                            : SystemFileOps::copy(from, QFile::decodeName(part), nullptr);
+    if (r && !isLink) r = settleCopy(part, source);
+    if (r && std::rename(part.constData(), native(to).constData()) != 0) r = fromErrno(errno);
+    if (!r) ::unlink(part.constData());
+    ::rmdir(scratch.constData());
+    if (!r) return r;
+    // The new entry must be on disk before the source goes, or a power cut could lose both. EINVAL
+    // means that the volume cannot sync folders at all, which is no reason to stop.
+    if (const int synced = ::syncFolder(folder); synced != 0 && synced != EINVAL)
+        return fromErrno(synced);
+    // When this fails, both files remain and the caller learns why.
+    if (::unlink(native(from).constData()) != 0) return fromErrno(errno);
     return {};
 }
 
@@ -90,16 +156,7 @@
     // returned as it stands; only the unsupported case goes on to the fallbacks.
     if (linked || !linked.unsupported) return linked;
     // A symbolic link is kept as a link to the same place, never followed to what it names.
-    if (QFileInfo(from).isSymLink()) {
-        QByteArray target(4096, Qt::Uninitialized);
-        // The target is read into at most 4096 bytes. readlink adds no terminating zero, so the
-        // buffer is cut to the n bytes it returned.
-        const ssize_t n = ::readlink(native(from).constData(), target.data(), size_t(target.size()));
-        if (n < 0) return fromErrno(errno);
-        target.truncate(n);
-        if (::symlink(target.constData(), native(to).constData()) != 0) return fromErrno(errno);
-        return {};
-    }
+    if (QFileInfo(from).isSymLink()) return copyLink(from, to);
     // Volumes such as FAT have no hard links: the bytes are copied instead.
     if (const FileResult r = RecordFile::copyWhole(from, to); !r) return FileOpResult::failure(r.error);
     return {};
